When a test of the DmlFatrFilter fixture fails, the report can be lost. The assertion messages go to standard output, which the fixture captures and then throws away, so a failure shows no line or values. A fatal failure in SetUp is worse, because TearDown then ends a capture that was never started. A failed attribute assignment also lets the test run on with stale values and blame the filter.

A failed test should show its messages, a failed setup should end cleanly, and a test should stop at a failed assignment. Passing tests should stay quiet.

The fixture starts a stdout capture at the end of SetUp and ends it in TearDown, where the return value of GetCapturedStdout is ignored. That keeps the program's own output out of the test log. However, googletest's default printer also writes assertion failures to stdout, at the moment they happen. Everything that fails in a test body therefore lands in the captured text, and TearDown drops it. The run still ends with the test marked as failed, but the source line, the two values and any SCOPED_TRACE text are missing from the console.

Take the first range case, 10..5 with value 3, and suppose the filter wrongly answers 0. Under the present lines the console shows the test as failed and nothing about 0 against 1, or about which case was running. With the new lines, TearDown writes the captured text back once the capture has ended, so the message and its trace "10..5 value 3" appear before the failed line.

The second fault is in the setup path. The ASSERT_EQ on dml__fatr_job_refresh stands before CaptureStdout, and a fatal failure there returns from SetUp at once. Googletest still calls TearDown after a failed SetUp, so GetCapturedStdout runs with no capture open. The library does not guard against that, so the process probably crashes, and the remaining tests of the binary go with it. I need to remember whether the capture was started, which is what the capturing member does: it starts false, becomes true right after CaptureStdout, and TearDown touches the capture only when it is set.

The same path has a related hole. A fatal failure inside the base SetUp returns only from that function, and the derived SetUp carries on. It then calls add_int, which reaches into the table entity named by attr, and attr may still be NULL_DID at that point. Returning when HasFatalFailure is true closes this, and the guarded TearDown then handles the early return correctly. The base TearDown still runs in both situations, as it does today.

In the loop that creates the four pads, I also compare the index returned by add_raw with i. The tests address these features as 0 to 3, so a different index should stop the setup instead of surfacing later as a wrong filter answer. add_raw already has a nonfatal check on its status, but on its own that lets the test body start without the features it needs. Since the capture begins after this loop, a failure here is printed directly.

The third fault concerns set. It is a void helper with ASSERT_EQ inside, and those assertions leave only the helper. The caller continues with whatever the feature held before. In the range test, suppose dml__fatr_add_val fails for the third case, 10..5 with value 7. Feature 0 still holds 12 from the second case, the filter rightly answers 1, and the test adds a second failure that says 0 was expected. That second message points at the filter although the filter is correct.

Wrapping each call of set in ASSERT_NO_FATAL_FAILURE makes the test stop at the call that failed, and the message quotes the statement, for example set(1, a_side, 2), with the caller's line. I considered having set return a status for callers to compare, but then the helper could no longer say which of its two library calls failed. Testing HasFatalFailure after every call would also work, but it takes more lines and names no statement. A short comment above the helper tells the next author how to call it.

For the output, the simplest alternative would be to drop the capture altogether. I don't want that, because the fixture evidently captures stdout on purpose, and passing tests would then probably print whatever the program reports when an entry is refused. Showing the text only when HasFailure is true keeps passing runs as quiet as they are now. HasFailure covers both fatal and nonfatal failures, which matters because most checks here are EXPECT_EQ.

The order inside TearDown matters too. The text has to be written after the capture has ended, otherwise it would go straight back into the captured file. The base TearDown has to come last, so that anything it reports is not held back. I split the work into take_output, which ends the capture and returns the text, and show_output, which writes the text only for a failure. A failed test also shows the program's own output from its body, which is useful context.

That split also lets me pin the behaviour with a test that passes. A test that really fails cannot stay in the suite, but show_output takes the failed flag as an argument, so it can be called with both values under a fresh capture. The test writes "held\n", takes it back, and then expects an empty string for a passed test and "held\n" for a failed one. Googletest allows one stdout capture at a time, so each nested capture starts only after the previous one has ended. All the comparisons are made while no capture is open, so their own failures stay visible.

After take_output the capturing member is false, so TearDown skips the capture for that test and does not end it twice. The stale stdout buffer is not a concern either, because googletest flushes the streams when it starts and when it ends a capture.

One limit remains: if the process dies in the middle of a test body, TearDown never runs and the held text is not shown. Handling that would mean giving up the capture, which costs more than it brings. The expected filter and comparison results do not change, and the fixture gains includes for cstdio and string because it now uses std::fputs and std::string itself.

@@ -5,32 +5,58 @@
 #include "dml_atr_fixture.h"
 #include "dml_f_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 class DmlFatrFilter : public DmlAtrDefs<DmlF>
 {
 protected:
     int a_count = -1, a_side = -1, a_flag = -1, a_comp = -1;
+    bool capturing = false; /* stdout is being held back */
 
     void SetUp() override
     {
         DmlAtrDefs<DmlF>::SetUp();
+        if (HasFatalFailure())
+            return;
         a_count = add_int("count", DML_ATR_MASK_FEATURE, 0, 0, 100);
         a_side = add_opt("side", {"a", "b", "c"}, 0, DML_ATR_MASK_FEATURE);
         a_flag = add_bool("flag", 0, DML_ATR_MASK_FEATURE);
         a_comp = add_int("comp_only", DML_ATR_MASK_COMPONENT, 0, 0, 100);
         ASSERT_EQ(dml__fatr_job_refresh(job), E_OK);
         for (int i = 0; i < 4; i++)
-            add_raw(top, dml_test_pad(i * 1000, 0, 2540));
+            ASSERT_EQ(add_raw(top, dml_test_pad(i * 1000, 0, 2540)), i);
+        /* last, so that a failure of the setup itself is printed at once */
         testing::internal::CaptureStdout();
+        capturing = true;
     }
 
     void TearDown() override
     {
-        testing::internal::GetCapturedStdout();
+        if (capturing)
+            show_output(take_output(), HasFailure());
         DmlAtrDefs<DmlF>::TearDown();
     }
 
+    /* Ends the capture; returns what was held back. */
+    std::string take_output()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    /* gtest prints failures to stdout as well, so the output held back
+     * during a failed test contains the reasons of the failure. */
+    static void show_output(const std::string &text, bool failed)
+    {
+        if (failed)
+            std::fputs(text.c_str(), stdout);
+    }
+
+    /* Its assertions leave only this helper: call it within
+     * ASSERT_NO_FATAL_FAILURE to stop the test too. */
     void set(int f_ind, int atr_num, int value)
     {
         dml_fatr_struc fatr;
@@ -45,6 +71,24 @@
     int passes(int f_ind, const dml_fatr_filter_struc &flt) { return dml__fatr_filter_f(top, slot(top, f_ind), &flt); }
 };
 
+/* The fixture itself: output held back during a test is dropped when the
+ * test passed and shown when it failed. */
+TEST_F(DmlFatrFilter, held_output_is_shown_after_a_failure)
+{
+    std::fputs("held\n", stdout);
+    const std::string held = take_output();
+    EXPECT_EQ(held, "held\n");
+    std::string shown[2];
+    for (int failed = 0; failed < 2; failed++) {
+        testing::internal::CaptureStdout();
+        show_output(held, failed != 0);
+        shown[failed] = testing::internal::GetCapturedStdout();
+    }
+    /* compared with no capture open, so a failure here is printed */
+    EXPECT_EQ(shown[0], "");
+    EXPECT_EQ(shown[1], "held\n");
+}
+
 TEST_F(DmlFatrFilter, integer_ranges_inside_and_outside)
 {
     struct range_case {
@@ -54,7 +98,7 @@
     };
     for (const range_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " value " << c.value);
-        set(0, a_count, c.value);
+        ASSERT_NO_FATAL_FAILURE(set(0, a_count, c.value));
         dml_fatr_filter_struc flt;
         std::memset(&flt, 0, sizeof flt);
         flt.num_elem = 1;
@@ -69,9 +113,9 @@
 
 TEST_F(DmlFatrFilter, entries_added_by_name)
 {
-    set(0, a_side, 1);
-    set(0, a_flag, 0);
-    set(1, a_side, 2);
+    ASSERT_NO_FATAL_FAILURE(set(0, a_side, 1));
+    ASSERT_NO_FATAL_FAILURE(set(0, a_flag, 0));
+    ASSERT_NO_FATAL_FAILURE(set(1, a_side, 2));
     dml_fatr_filter_struc flt;
     std::memset(&flt, 0, sizeof flt);
     ASSERT_EQ(dml__fatr_filter_add(job, &flt, "side", 1), E_OK);
@@ -111,12 +155,12 @@
  * compare equal; a differing value, a missing value or a copy decide. */
 TEST_F(DmlFatrFilter, comparing_and_copying_within_a_layer)
 {
-    set(0, a_count, 4);
-    set(0, a_side, 1);
-    set(1, a_side, 1);
-    set(1, a_count, 4);
-    set(2, a_side, 2);
-    set(2, a_count, 4);
+    ASSERT_NO_FATAL_FAILURE(set(0, a_count, 4));
+    ASSERT_NO_FATAL_FAILURE(set(0, a_side, 1));
+    ASSERT_NO_FATAL_FAILURE(set(1, a_side, 1));
+    ASSERT_NO_FATAL_FAILURE(set(1, a_count, 4));
+    ASSERT_NO_FATAL_FAILURE(set(2, a_side, 2));
+    ASSERT_NO_FATAL_FAILURE(set(2, a_count, 4));
     struct same_case {
         int f1, f2, same;
     } cases[] = {{0, 1, 1}, {0, 2, 0}, {0, 3, 0}, {3, 3, 1}};
